The editor display test compares pictures of the shipped level, but two of its assumptions are unchecked. The generator is awaited before the view has settled, so patches can still be taken over between two pictures that are compared. The cursor frame check also accepts any orange near the frame's edges, even if the scene itself shows it. The test should start only once view and generator rest together, report any picture taken after patches changed since that rest, settle again after the selecting click, and count only orange that the queued lines bring in.

The test lives on comparing pictures: with and without the line batch, with and without the cut, before and after a selection, with and without texts. Such a comparison only means something if the two pictures differ in the one thing being varied. The present code does not secure that in two places.

The first is the order at the start. `BisRuhe` waits until eight frames in a row take over no record from the generator, and only then does the test call `Ruhig`, which, as I know from the harness, runs frames until the target's height moves less than 1e-6 per frame, and two more. So the generator is declared at rest while the view may still be gliding. The generator picks a patch's detail level by its distance from the viewer, so frames inside `Ruhig` can start new jobs. Nobody awaits those, and their records can arrive in any later frame, including the one between two compared pictures.

Take a concrete case. Suppose that for eight frames `datensaetze` is 0 while the target's height still changes by 0.01 per frame. Today `ruhig` reaches 8 and `BisRuhe` returns true. If `BisRuhe` also looks at the height, 0.01 is not below 1e-6, `ruhig` goes back to 0 in each of those frames, and the wait goes on until both conditions hold for the same eight frames.

Swapping the two calls would also fix the order, and it was my first idea. I prefer one loop with both conditions, because `Ruhig` returns nothing and gives up silently at its frame limit. With the height inside `BisRuhe`, a view that never settles makes it return false, and the existing assertion fails. The 3000-frame limit stays, and the separate `Ruhig` call is then superfluous, since eight still frames are more than its two extra ones.

Waiting properly does not prove that the rest lasts, though. I therefore let `Schritt` add up the records taken over in `uebernommen`, right after the editor's update. `BisRuhe` sets it to zero before each of its frames, so after a successful return it holds exactly what has come in since the rest. `Gezeichnet` then expects it to be 0 after its drawn frame. Putting the expectation there covers every picture, and because the counter accumulates, a take-over in an undrawn frame between two pictures, such as one of a key press, is noticed too.

I do not make `Gezeichnet` itself wait for rest. That would put at least eight extra frames between the picture with lines and the one without, and the floor comparison wants those two as close together as they are now. An expectation rather than an assertion is enough: the message explains the pixel failures that follow it, and the function still returns its picture.

The click on an object needs separate treatment. It is an edit action, and I have not checked whether pressing on an object can make the scene request a patch again. If it does, the take-over is legitimate and must not be reported as a fault. So after the mouse has moved away, the test calls `BisRuhe` again in place of the single `Bild`. At least eight frames run there, so the new mouse position still reaches the editor before the picture, and the counter starts afresh for the selected picture and the one without texts.

The second place is the cursor frame. `Nahe` looks only at the picture `mit` and returns true as soon as one of the 25 pixels around the point passes `Orange`. If a pixel there has the same orange in `mit` and `ohne`, it comes from the scene and not from the line batch, yet today it counts as the frame. With both pictures passed in, such a pixel is skipped, because its colour is the same in both. A pixel that is grey in `ohne` and orange in `mit` counts as before.

I considered demanding that the pixel in `ohne` fail `Orange` as well. That would be stricter, but it would reject a frame line drawn over a floor that happens to be warm in colour, where the line is really there. Requiring a different colour is sufficient once the patches are known to be the same in both pictures, which is what the rest and the counter provide. The pixel bounds do not change: `Nahe` still reads at most two pixels from a projected point, and both pictures are read back at the same size.

Everything else should hold with the program as it stands. After the rest, the view does not move and the test changes no cell, so no request should change and the counter should stay at 0. The one exception I can think of is a patch whose build keeps failing and is retried later. That would now show up as a reported picture, which seems right, since its geometry would be missing from the pictures anyway.

@@ -1,5 +1,5 @@
 // The level editor on the OpenGL device under the virtual display, with the game's resources and
-// the shipped level: once the generator rests, each frame draws the editor's scene with
+// the shipped level: once the view and the generator rest, each frame draws the editor's scene with
 // ZeichnePassagen (its view, Projektion, an empty filter set, the cut height as the segment
 // limit, as the frame step hands them over), the line batch in the main pass, then the font's
 // glyphs. Checked: the cursor frame in orange, the grid over the floor with the floor between its
@@ -41,7 +41,10 @@
 
   // The frame step's editor branch, with the glyphs drawn first and covered when `ohneText`.
   void Schritt() override {
-    if (editor) editor->Aktualisiere();
+    if (editor) {
+      editor->Aktualisiere();
+      uebernommen += editor->GibSzene().generator.LetzteUebernahme().datensaetze;
+    }
     linien = stapel->linien;
     if (ohneLinien || !zeichnen) stapel->linien.clear();
     if (zeichnen && renderer) {
@@ -52,23 +55,32 @@
     stapel->linien.clear();
   }
 
-  // Frames until the generator took over nothing for eight frames in a row (jobs awaited).
+  // Frames until, for eight in a row, the generator took over nothing (jobs awaited) and the
+  // target's height stood still (the bound of Ruhig). Both in the same frames: a view that still
+  // glides can ask for patches at another level after the generator paused. Afterwards
+  // `uebernommen` is 0 and counts on from there.
   bool BisRuhe() {
     int ruhig = 0;
     for (int i = 0; i < 3000 && ruhig < 8; ++i) {
+      const float vorher = editor->GibZiel().y;
       kern->MachSofort([&] { editor->GibSzene().generator.WarteAufOffene(); });
+      uebernommen = 0;
       Bild();
-      ruhig = editor->GibSzene().generator.LetzteUebernahme().datensaetze == 0 ? ruhig + 1 : 0;
+      const bool steht = std::fabs(editor->GibZiel().y - vorher) < 1e-6f;
+      ruhig = steht && uebernommen == 0 ? ruhig + 1 : 0;
     }
     return ruhig >= 8;
   }
 
-  // One drawn frame, read back (saved as editor_<name>.png when named).
+  // One drawn frame, read back (saved as editor_<name>.png when named). No patch may have been
+  // taken over since the last BisRuhe: pictures that are compared must show the same patches.
   Zarvo_Bild Gezeichnet(const std::string& name = "", bool mitLinien = true, bool mitText = true) {
     zeichnen = true;
     ohneLinien = !mitLinien;
     ohneText = !mitText;
     Bild();
+    EXPECT_EQ(uebernommen, 0u) << "patches taken over since the rest, picture \"" << name << "\", lines " << mitLinien
+                               << ", texts " << mitText;
     zeichnen = false;
     ohneLinien = false;
     ohneText = false;
@@ -81,12 +93,16 @@
     return std::abs(Kanal(p, 16) - 77) <= 2 && std::abs(Kanal(p, 8) - 89) <= 2 && std::abs(Kanal(p, 0) - 102) <= 2;
   }
   static bool Innen(const V3& s) { return s.x >= 3 && s.y >= 3 && s.x < BREITE - 3 && s.y < HOEHE - 3; }
-  // Whether a pixel within two of the point passes the test.
+  // Whether a pixel within two of the point passes the test in `mit` and has another colour in
+  // `ohne`: what the scene shows alike in both pictures does not count.
   template <class F>
-  static bool Nahe(const Zarvo_Bild& bild, const V3& s, F&& test) {
+  static bool Nahe(const Zarvo_Bild& mit, const Zarvo_Bild& ohne, const V3& s, F&& test) {
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (test(Pixel(bild, int64_t(s.x) + dx, int64_t(s.y) + dy))) return true;
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int64_t x = int64_t(s.x) + dx, y = int64_t(s.y) + dy;
+        const uint32_t p = Pixel(mit, x, y);
+        if (p != Pixel(ohne, x, y) && test(p)) return true;
+      }
     return false;
   }
   bool Projiziert(const V3& p, V3& s) {
@@ -102,14 +118,14 @@
   std::unique_ptr<Spiel::WeltRenderer> renderer;
   FilterSatz leer;
   bool zeichnen = false, ohneText = false, ohneLinien = false;
+  uint32_t uebernommen = 0;  // the generator's records taken over since the last BisRuhe
 };
 
 TEST_F(EditorAnzeige, RahmenGitterMarkenTexteUndSchnitt) {
   NimmMitgelieferteSzene();
   OeffneEditor(Spiel::Generator::StandardErbauer());
   renderer = std::make_unique<Spiel::WeltRenderer>();
-  ASSERT_TRUE(BisRuhe()) << "the generator did not come to rest";
-  Ruhig();
+  ASSERT_TRUE(BisRuhe()) << "the view and the generator did not come to rest";
 
   // ---- block mode: the cursor frame and the grid ----
   ASSERT_TRUE(E().CursorInKarte());
@@ -124,7 +140,7 @@
     V3 s;
     if (!Projiziert(p, s)) continue;
     ++kanten;
-    orange += Nahe(mit, s, Orange);
+    orange += Nahe(mit, ohne, s, Orange);  // orange that the lines brought in
   }
   EXPECT_EQ(kanten, 4);
   EXPECT_EQ(orange, kanten) << "the cursor frame's top square";
@@ -193,7 +209,8 @@
   Klicke();
   ASSERT_EQ(E().GibAuswahl(), std::vector<uint64_t>{index});
   Maus(10, HOEHE - 10);
-  Bild();
+  // Should the click have asked for patches again, they come in before the next picture.
+  ASSERT_TRUE(BisRuhe()) << "the view and the generator did not come to rest after the selection";
   const Zarvo_Bild ausgewaehlt = Gezeichnet("ausgewaehlt");
   const Karte::Objekt& o = Karte_().objekte[index];
   const V3 p = Spiel::Raster::Einrasten(Karte::ObjektTypVon(o.typ), {o.x, o.y, o.z}) * 2.0f;
